The two deletions of the receptor percentages list ask for confirmation without saying whose rows will go. Deleting one lottery names only the lottery, and deleting everything says only "Todas las Loterias". The user should see the receptor in both questions. The single deletion should also show the values about to be lost, as the grid shows them. The full deletion should give the number of lotteries in the list and warn when a filter other than "Todas" is selected. The audit entry for a single lottery should name the receptor too, since today it cannot be traced to one.

Both deletions ask a yes or no question before they call the server, and neither question identifies the owner of the rows. EliminarLoteria builds its text from "Esta seguro de eliminar: " and "-La Loteria:" plus the lottery. VaciarLoterias uses the same opening and " Todas las Loterias ". The same lottery can exist for many receptors, so the lottery alone does not tell the user what is being removed.

The audit entry has the same gap. After DelPor02 succeeds, EliminarLoteria writes "Modificar % y Premios Receptor Se elimino La Loteria:" followed by the lottery, although DelPor02 itself receives both current() and the lottery. Somebody who reads the trail later learns that a lottery was deleted, but not from which receptor. I append " del : " and current() at the end, so the entry still starts with the same words.

I know from the class declaration that these two functions are prepared but bound to no control yet. That makes this a good moment to settle their questions, before a button puts them in front of the staff. I leave the binding alone, because who may delete is a separate decision about rights.

For the receptor I use current(), not the Codigo label, because current() is the value passed to both delete routines. The name is helpful as well, but it lives in Nombre, which the opener sets separately from the fill. If Codigo and current() ever differ, Nombre probably belongs to another receptor, and a wrong name in a deletion question is worse than none. The name therefore appears only when Codigo's text equals current() and the name is not blank.

For the single deletion, the user should also see the percentages, limits and prizes that will disappear, because these are what would have to be typed again after a mistake. I take them from the grid and not from a new select. The grid holds what the user has just been looking at, already formatted, and reading it costs no round trip. The values come from the same row that supplied the lottery name, and they are read before the dialog opens.

I could write a fixed list of the value captions in this form, but that would duplicate the captions that the list specification already supplies. It would also ignore the premia mode and the own-limit flag, which hide some columns. Walking the grid's columns and keeping the visible ones that have text follows both automatically. The lottery and receptor columns are skipped, because the question has already given them.

The state column needs one exception. In this list its configured name is "tado", which would read badly in a sentence-like dialog. I look the column up through spec().stateName and label it "Estado" in the question. ColumnIndex returns -1 when no column matches, and no loop index equals -1, so a missing state column simply gets no special label.

Deleting everything has a different trap. DelPor01 takes only the receptor's code, so it knows nothing about the selected filter. A user who has chosen "Con Signo" sees a few rows and may read " Todas las Loterias " as all of those rows. I add the grid's row count, worded as the number of lotteries in the list, because under a filter it is not the receptor's total. When filterRadio() is anything other than 1, which is the "Todas" radio, a further line says that the lotteries the filter does not show are deleted too.

Take receptor 045, named Norte, with lottery LOTERIA A selected and a visible "Tope Triple" column showing 500. At present the question has two lines: the opening and "-La Loteria:LOTERIA A". With the new text it continues with "-Receptor:045 Norte" and "Tope Triple: 500", plus one line for each other visible column that holds text. The audit entry, which now ends in "La Loteria:LOTERIA A", will end in "La Loteria:LOTERIA A del : 045".

For the same receptor with radio 3 selected and 12 rows in the grid, deleting everything currently asks only about " Todas las Loterias ". The new question adds "-Receptor:045 Norte", "-Loterias en la lista: 12" and the warning about the filter. With radio 1 selected, the first two additions appear and the warning does not.

The helpers are free functions in an anonymous namespace that take the list by const reference. They need only its public members, so the class declaration stays as it is. Each question is assembled as a QStringList and joined with line breaks, which keeps the optional lines simple. One thing still has to be checked is the length that the server's audit routine accepts, because the entry grows by the receptor's code and seven characters. An audit failure throws, and it would do so after the deletion and before the list is reread.

A test should pin the single question for a row with one visible value, one hidden value and one empty value, expecting only the first. It should also cover a Codigo that differs from current(), where the code appears without the name. For the full deletion it should compare radio 1 with any other radio, and for the audit it should check the ending with the receptor's code. Answering no must still return before any routine is called.

@@ -1,10 +1,10 @@
 /*
  * Configures the receptor list almost entirely through listSpec, leaving filling, default-row
  * creation, copying and export to TValueList as set there. The form itself adds only the
- * ValueEditor setters, the two editor launchers and two deletions. Unlike the agency list, it
- * reads every column of porcentaje_receptor and keeps the values as text. It also opens its
- * editors through the base helpers openRowEditor and openSetEditor instead of filling them by
- * hand.
+ * ValueEditor setters, the two editor launchers and two deletions, whose questions say which
+ * receptor loses its rows and what is lost. Unlike the agency list, it reads every column of
+ * porcentaje_receptor and keeps the values as text. It also opens its editors through the base
+ * helpers openRowEditor and openSetEditor instead of filling them by hand.
  */
 #include "lotteries/Porcentajes2.h"
 
@@ -18,8 +18,42 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 TfrmPorcentajes2* frmPorcentajes2 = nullptr;
+
+namespace {
+
+// The receptor as the deletion questions name it: the code the list was filled for, which is the
+// one the delete routines receive, and its name. The opener sets Codigo and Nombre apart from the
+// fill, so the name is left out when Codigo is not the receptor of the rows.
+QString receptorLine(const TfrmPorcentajes2& list) {
+    QString line = QStringLiteral("-Receptor:") + list.current();
+    const QString name = list.Nombre->text().trimmed();
+    if (!name.isEmpty() && list.Codigo->text() == list.current()) line += QStringLiteral(" ") + name;
+    return line;
+}
+
+// A row's values as the grid shows them, one "header: value" line per column. Hidden columns and
+// empty cells are left out, and so are the receptor and the lottery, which the question names.
+QStringList valueLines(const TfrmPorcentajes2& list, int row) {
+    gvb::ui::Grid& grid = *list.Tabla;
+    const int lottery = grid.ColumnOf(QStringLiteral("Loteria"));
+    const int owner = grid.ColumnIndex(list.spec().ownerHeader);
+    const int state = grid.ColumnIndex(list.spec().stateName);
+    QStringList lines;
+    for (int col = 0; col < grid.ColumnCount(); ++col) {
+        if (col == lottery || col == owner || !grid.Columns(col).visible()) continue;
+        const QString value = grid.text(col, row).trimmed();
+        if (value.isEmpty()) continue;
+        // The state column's own name is no word to show in a question.
+        const QString header = col == state ? QStringLiteral("Estado") : grid.headerText(col).trimmed();
+        lines.append(header + QStringLiteral(": ") + value);
+    }
+    return lines;
+}
+
+}  // namespace
 
 gvb::valores::ListSpec TfrmPorcentajes2::listSpec() {
     gvb::valores::ListSpec s;
@@ -85,9 +119,13 @@
     if (row < 0 || current().isEmpty()) return;
     TfrmData& d = data();
     const QString lottery = Tabla->text(QStringLiteral("Loteria"), row);
-    if (!Confirm(QStringLiteral("Información"),
-                 QStringLiteral("Esta seguro de eliminar: ") + u'\n' + QStringLiteral("-La Loteria:") + lottery))
-        return;
+    // The question carries the row's values: they are what would have to be typed again.
+    QStringList question;
+    question.append(QStringLiteral("Esta seguro de eliminar: "));
+    question.append(QStringLiteral("-La Loteria:") + lottery);
+    question.append(receptorLine(*this));
+    question.append(valueLines(*this, row));
+    if (!Confirm(QStringLiteral("Información"), question.join(QStringLiteral("\n")))) return;
     // DelPor02 takes the receptor and then the lottery; a failure is shown and nothing is audited
     // or reread.
     const gvb::Outcome r = d.call(gvb::Retry::Write, d.Query2, QStringLiteral("DelPor02"), {current(), lottery});
@@ -95,8 +133,10 @@
         gvb::showFailure(r);
         return;
     }
-    // The audit text is built inline, because this list keeps no cp1.
-    d.audit(QStringLiteral("Modificar % y Premios Receptor Se elimino La Loteria:") + lottery);
+    // The audit text is built inline, because this list keeps no cp1. It ends with the receptor, as
+    // the lottery alone does not tell whose row was deleted.
+    d.audit(QStringLiteral("Modificar % y Premios Receptor Se elimino La Loteria:") + lottery +
+            QStringLiteral(" del : ") + current());
     // Rereads the receptor from the server so the grid matches what remains.
     Rellenar(current());
 }
@@ -104,9 +144,16 @@
 void TfrmPorcentajes2::VaciarLoterias() {
     if (current().isEmpty()) return;
     TfrmData& d = data();
-    if (!Confirm(QStringLiteral("Información"),
-                 QStringLiteral("Esta seguro de eliminar: ") + u'\n' + QStringLiteral(" Todas las Loterias ")))
-        return;
+    QStringList question;
+    question.append(QStringLiteral("Esta seguro de eliminar: "));
+    question.append(QStringLiteral(" Todas las Loterias "));
+    question.append(receptorLine(*this));
+    question.append(QStringLiteral("-Loterias en la lista: ") + QString::number(Tabla->RowCount()));
+    // The deletion ignores the filter radios: with any but "Todas" (1) the list may show only some
+    // of the rows that go.
+    if (filterRadio() != 1)
+        question.append(QStringLiteral("Se eliminan tambien las Loterias que el filtro no muestra"));
+    if (!Confirm(QStringLiteral("Información"), question.join(QStringLiteral("\n")))) return;
     // DelPor01 removes all of the receptor's rows and takes only its code.
     const gvb::Outcome r = d.call(gvb::Retry::Write, d.Query2, QStringLiteral("DelPor01"), {current()});
     if (!r) {
